`read_page_call` is harder to follow than its job requires. All five of its rejections spell out `tl::unexpected(std::string(...))` around the text, and the channel list text is written twice. The "arguments" member is looked up through a map iterator, while the other members of the message go through `json::Value::find`. The channel list is also parsed inline after the arguments. Make the function read as a plain sequence of steps, with each rejection text written once and one way to look up members. Tidy the id search in `named_channel` likewise. Results, rejection texts and their order must stay the same.

`read_page_call` turns one bridge message into a `PageCall`, or into the rejection text that the page receives. The steps are simple: read the JSON, find the command, take the arguments, take the channel ids. The wording around those steps is what makes the function slow to read. Nothing in its behaviour is wrong, so what I want is a clearer form with identical results.

The first awkward idiom is the rejection itself. Five returns build `tl::unexpected(std::string("..."))`, and the only interesting part of each is the text. Two of the five carry the same sentence, "the channel list of the call could not be read", once for a "channels" value that is not an array and once for an item that is not a plain integer. The page should get the same answer in both cases, but today that holds only because two literals happen to match. Someone who rewords one of them can easily miss the other.

The second is the mixture of lookups. "command", "raw" and "channels" are found with `parsed->find`, which returns a pointer that is null when the member is absent. "arguments" instead goes through `fields.find`, which returns a map iterator, so it needs the `fields` reference, a comparison with `fields.end()` and `arguments->second`. It is also looked up before "raw", although it matters only when "raw" is absent. `json::Value` has a non-const `find` that returns a mutable pointer, so the value can be moved out through that pointer just as well.

For the rejections I add a small function, `rejection`, that takes the text and returns `tl::unexpected<std::string>`. Simply dropping the `std::string` from the present expressions is shorter still, but then `tl::unexpected` deduces its type from the string literal and the return relies on a further conversion to the declared error type. Naming the error type in one place avoids that question. The function copies the text into a `std::string`, as the present expressions do, so the page receives the same characters.

The channel list becomes its own function, `read_channel_ids`, which returns an optional vector. An empty optional means that the list cannot be read, and an empty vector means that the call has no channels. These two outcomes have to stay distinct, because a message without "channels" is accepted today while a malformed list rejects the call. `plain_integer` and `decode_base64` already report failure through `std::optional`, so this follows a convention the code has. It also leaves the choice of rejection text to `read_page_call`, which is how the repeated sentence shrinks to one occurrence. Returning a `tl::expected` from the helper would work too, but the helper has only one kind of failure and would merely carry the text around.

I leave the choice between "raw", "arguments" and the empty object inside `read_page_call`. It is a short if-else chain that assigns to `call.arguments`, and moving it out would need an optional wrapped around a variant, which is heavier than what it replaces. Declaring `raw` and `arguments` in the conditions of that chain is enough: each pointer then exists only where it is used, and the order of precedence can be read from top to bottom.

Take the message `{"command":"x","channels":[3,"4"]}`. The present lines push 3 into `call.channel_ids`, then `plain_integer` refuses the string "4" and the function returns the channel list rejection. With the new lines, `read_channel_ids` puts 3 into its local vector, gets nothing for "4" and returns `std::nullopt`, after which `read_page_call` returns the same sentence. The half-filled vector is discarded in both forms. With `"channels":7` the `is_array` check fails instead, and the page again gets that sentence.

Now take `{"command":"settings_update","arguments":null}`. The iterator form finds the member and moves a null value into `call.arguments`. The pointer form must do the same, and it does, because `find` returns a null pointer only when the key is missing; a member that holds JSON null still yields a valid pointer. Only a message with neither "raw" nor "arguments" reaches the empty object. Moving the arguments out empties that one member and leaves the rest of the parsed object alone, so reading "channels" from `*parsed` afterwards is as safe as it is today.

The order of the checks matters as well. A message with both an unreadable "raw" and an unreadable "channels" is rejected for the byte body, since that check comes first, and I keep it first. In `named_channel` I replace the iterator pair passed to `std::find` with `std::ranges::find` over the span. `<algorithm>` is already included and `std::span` already requires C++20, so this adds no new requirement on the language version, and an id that the call did not list still gives nothing.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where a slip in this rewrite would show: a non-array "channels" and a list with one bad item give the same text, an absent "channels" gives an empty `channel_ids`, a null "arguments" stays null, and "raw" wins when both bodies are present. A message with both a bad byte body and a bad channel list should also keep reporting the byte body.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The rejection of a call; text is what the page receives.
+tl::unexpected<std::string> rejection(std::string_view text) {
+  return tl::unexpected<std::string>(std::string(text));
+}
+
 // A plain decimal integer ("7", not "7.0", "-1" or "1e3") that fits in 64 bits.
 std::optional<std::uint64_t> plain_integer(const json::Value& value) {
   if (!value.is_number()) return std::nullopt;
@@ -27,6 +32,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The ids listed under "channels", empty when the message has no such member; nothing when the
+// list cannot be read.
+std::optional<std::vector<std::uint64_t>> read_channel_ids(const json::Value& message) {
+  std::vector<std::uint64_t> ids;
+  const auto* channels = message.find("channels");
+  if (channels == nullptr) return ids;
+  if (!channels->is_array()) return std::nullopt;
+  for (const auto& item : channels->as_array()) {
+    const auto id = plain_integer(item);
+    // One unreadable id fails the whole list rather than dropping only that channel.
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -50,36 +71,25 @@
 
 tl::expected<PageCall, std::string> read_page_call(std::string_view message) {
   auto parsed = json::read(message);
-  if (!parsed || !parsed->is_object()) return tl::unexpected(std::string("the bridge message could not be read"));
-  auto& fields = parsed->as_object();
+  if (!parsed || !parsed->is_object()) return rejection("the bridge message could not be read");
   const auto* command = parsed->find("command");
-  if (command == nullptr || !command->is_string()) {
-    return tl::unexpected(std::string("the bridge message names no command"));
-  }
+  if (command == nullptr || !command->is_string()) return rejection("the bridge message names no command");
   PageCall call;
   call.command = command->as_string();
-  auto arguments = fields.find("arguments");
-  const auto* raw = parsed->find("raw");
   // A present "raw" wins over "arguments", and a "raw" that is not valid base64 text fails the
   // whole call.
-  if (raw != nullptr) {
+  if (const auto* raw = parsed->find("raw")) {
     auto bytes = raw->is_string() ? decode_base64(raw->as_string()) : std::nullopt;
-    if (!bytes) return tl::unexpected(std::string("the byte body of the call could not be read"));
+    if (!bytes) return rejection("the byte body of the call could not be read");
     call.arguments = desktop::RawBody{std::move(*bytes)};
-  } else if (arguments != fields.end()) {
-    call.arguments = std::move(arguments->second);
+  } else if (auto* arguments = parsed->find("arguments")) {
+    call.arguments = std::move(*arguments);
   } else {
     call.arguments = json::Value(json::Object{});
   }
-  if (const auto* channels = parsed->find("channels")) {
-    if (!channels->is_array()) return tl::unexpected(std::string("the channel list of the call could not be read"));
-    for (const auto& item : channels->as_array()) {
-      const auto id = plain_integer(item);
-      // One unreadable id rejects the whole call rather than dropping only that channel.
-      if (!id) return tl::unexpected(std::string("the channel list of the call could not be read"));
-      call.channel_ids.push_back(*id);
-    }
-  }
+  auto channel_ids = read_channel_ids(*parsed);
+  if (!channel_ids) return rejection("the channel list of the call could not be read");
+  call.channel_ids = std::move(*channel_ids);
   return call;
 }
 
@@ -90,7 +100,7 @@
   const auto* id_value = value.find("__channel");
   if (id_value == nullptr) return std::nullopt;
   const auto id = plain_integer(*id_value);
-  if (!id || std::find(call_channels.begin(), call_channels.end(), *id) == call_channels.end()) return std::nullopt;
+  if (!id || std::ranges::find(call_channels, *id) == call_channels.end()) return std::nullopt;
   return id;
 }
 
